sendFrame can report success for a frame whose payload it did not send. It takes a 64-bit length and announces that length in full in the header, but a payload length that does not fit an int is silently cut down when the payload is written. The peer then waits for bytes that never come and reads every later frame as part of this one. Payloads longer than an int can count should go out whole, or sendFrame should return false. Frames that fit today, including empty ones with null data, must go out exactly as they do now.

sendFrame receives its length as a std::uint64_t and passes it unchanged to makeFrameHeader, so the header announces the true size. The payload takes a different path. writeAll counts bytes in an int, and the last line of sendFrame bridges the gap with static_cast<int> (length). For any length above 2147483647 that cast yields a different number, and the function returns whatever writeAll says about that different number. Header and payload then disagree, and the caller has no way to know.

Length 4294967301, which is 2 to the power of 32 plus 5, shows the problem. The header announces 4294967301 bytes, while the cast yields 5. writeAll hands over five bytes, succeeds, and sendFrame returns true. The peer still expects 4294967296 bytes, so it swallows the next frames as payload. Length 2147483648 becomes a negative count with the usual compilers. What writeAll does with a negative count would have to be checked, but it cannot send the payload correctly.

This breaks the promise in the declaration of sendFrame, which says that true means both header and payload were handed to the system whole. No caller in the bridge comes near the limit today: the session sends short text messages, pongs and blocks of audio samples. The defect is therefore latent. I still want it fixed here, because the parameter type invites such lengths and the failure is silent. A caller that trusts the result would keep writing to a connection whose framing is already lost.

The smallest answer would be to return false for any length above the int range, before the header goes out. That would be honest, but it would leave a function that accepts a 64-bit length and can write the matching header, yet refuses to send the payload. Widening the count in writeAll is not attractive either: it is declared in another header for other users too, and the socket's own write probably takes an int as well, so the splitting would only move. I prefer to split the payload in this file, because this is where the 64-bit length meets the int.

So a file-local writePayload walks the payload and calls writeAll with at most std::numeric_limits<int>::max() bytes at a time. It keeps the remaining count as a std::uint64_t, and it narrows only after std::min has brought the value into range. For 4294967301 bytes the calls carry 2147483647, 2147483647 and 7 bytes, which add up to the announced length. I take the largest int as the piece size, rather than a smaller round number, so that every payload that fits today still goes out in a single writeAll call. A payload of 300 bytes gets one call with 300, as it does now.

The failure rule carries over directly. If writeAll returns false for any piece, writePayload returns false at once and sendFrame passes that on. The frame may then be half sent, but that is already true today when writeAll gives up partway through a payload, and false already tells the caller so. The loop adds no waiting of its own between pieces.

The empty frame needs care, since data may be null when length is 0. With a remaining count of 0 the loop body does not run, so writeAll is not called for the payload, the pointer is not read, and the result is true. That makes the separate length == 0 test in sendFrame redundant, and I fold it into the loop. The header is still written first, and a failure there still returns false before the payload is touched.

Tests should keep pinning an empty frame with null data and ordinary lengths, byte for byte. The oversized case needs a buffer of more than four gigabytes, so it probably belongs in an optional test. With length 4294967301 and a peer that does not read, the present code returns true after five payload bytes, while the new code should return false once the socket accepts no more. The file's opening comment also describes how sendFrame writes its payload, so it should mention the pieces.

@@ -1,10 +1,14 @@
 /*
  * Builds the bridge's outgoing WebSocket frames: makeFrameHeader picks the length form, sendFrame
- * writes header then payload through writeAll, and the Close helpers build a whole Close frame in
- * a FrameBytes and check a client's Close code before echoing it.
+ * writes header then payload through writeAll, the payload in pieces that an int can count, and
+ * the Close helpers build a whole Close frame in a FrameBytes and check a client's Close code
+ * before echoing it.
  */
 #include "bridge/Framing.h"
 #include "bridge/BridgeServer.h"
+
+#include <algorithm>
+#include <limits>
 
 FrameBytes makeFrameHeader (int opcode, std::uint64_t length) noexcept
 {
@@ -36,6 +40,36 @@
     return header;
 }
 
+namespace
+{
+
+// The most that one writeAll may be asked for: it counts its bytes in an int.
+constexpr std::uint64_t maxBytesPerWrite = std::numeric_limits<int>::max();
+
+// Writes the whole payload, however long, or returns false at the first piece that
+// writeAll could not hand over. data may be null when length is 0.
+bool writePayload (juce::StreamingSocket& socket, const void* data, std::uint64_t length)
+{
+    const auto* next = static_cast<const std::uint8_t*> (data);
+    auto remaining = length;
+
+    while (remaining > 0)
+    {
+        // Length 4294967301 goes out as 2147483647, 2147483647 and 7 bytes.
+        const auto numBytes = static_cast<int> (std::min (remaining, maxBytesPerWrite));
+
+        if (!writeAll (socket, next, numBytes))
+            return false;
+
+        next += numBytes;
+        remaining -= static_cast<std::uint64_t> (numBytes);
+    }
+
+    return true;
+}
+
+} // namespace
+
 bool sendFrame (juce::StreamingSocket& socket, int opcode, const void* data, std::uint64_t length)
 {
     const auto header = makeFrameHeader (opcode, length);
@@ -43,10 +77,8 @@
     if (!writeAll (socket, header.data, header.size))
         return false;
 
-    if (length == 0)
-        return true;
-
-    return writeAll (socket, data, static_cast<int> (length));
+    // The header has announced the full 64-bit length, so the payload must match it.
+    return writePayload (socket, data, length);
 }
 
 bool sendTextFrame (juce::StreamingSocket& socket, const juce::String& text)
